The broadcast queue only moves on when the popup is closed through its own close. If the popup manager closes it directly, the onClose handed to open never runs and the waiting broadcasts stay put. They also stall when the popup can no longer be made: one is credited, the rest are left. Please make a broadcast closed by the manager finish too, in the next frame, and keep the queue going in order. Broadcasts that cannot be shown should all be credited, oldest first, and a new broadcast must not overtake waiting ones. Closing with the button should behave as it does now.

The end of a broadcast hangs on one place today: the lambda that close passes to show(false, ...). That lambda runs _onClose, calls the base close, and then calls showNextWaiting. If the popup goes away by any other route, none of these steps happens. The popup is gone, but the callback is still held in _onClose and the queue has nobody to advance it.

Such a route exists. PopupManager has closePopup, which closes an instance by identifier or pointer, and it does not promise to go through the virtual close. The callback matters to its caller: UserInfo::checkBroadcasts runs its onComplete after the popup has closed and allows only one check at a time. A lost onClose therefore probably leaves that check marked as under way.

Take broadcast A on screen with B and C waiting, so queuedCount is 2, and let something call closePopup(PopupId::BROADCAST). Under the present lines A's onClose is not called and queuedCount stays 2. If D then arrives, open finds nothing loading and nothing open, so it shows D at once, ahead of B and C. B only gets its turn when D is closed through close.

The second stall is in showNextWaiting itself. It takes exactly one entry off the queue and hands it to open. If the prefab or the context is gone by then, open credits that entry, runs its two callbacks and returns. Suppose B carries 500 coins and C carries 200 coins: B's 500 are paid, C stays queued, and queuedCount is 1 with no popup left whose closing could move it on.

Both stalls come from open deciding everything for a single broadcast while the queue is only a side route. I want the reverse: open always puts the broadcast at the back, and showNextWaiting is the one place that decides what happens to the front. It loops until the queue is empty, a broadcast popup is already open or loading, or it has asked the manager for a popup. An entry that cannot be shown is credited and the loop continues.

For an ordinary call the result is the same as before. With an empty queue and nothing on screen, the new entry goes in and comes straight out again, so queuedCount is 0 afterwards and the popup is requested within the same call. With another broadcast open or loading, the entry simply stays in the queue. Without a manager, context, prefab or world, the gift is credited, then onCredited and onClose run before open returns, with the same warning.

A smaller repair would keep open as it is and only put a loop around the call in showNextWaiting. That cures the second stall, but D could still overtake B and C whenever nothing is on screen while entries wait. Testing for a non-empty queue inside open does not work either, because showNextWaiting would call open with entries still behind the one it took, and that one would go to the back again.

One obstacle is access. Filling the popup goes through setBroadcast, which is private, and showNextWaiting is a free function. The header stays as it is, so open supplies the filling step as a captureless lambda stored with the entry. Being written inside a member function, that lambda may call setBroadcast. It keeps the required order: setBroadcast first, then parseBroadcast, then show(true).

For the manager's route I use the hook the base class already offers. Popup::onClose is run once by the manager when the popup closes and is then cleared, so setBroadcast can install it afresh for each broadcast. It captures this, which is safe because the popup owns the hook and the manager runs it while closing that same object. A Ref would be worse here, since it reads null as soon as destroy has been called, which may happen before the hook runs.

The hook must not run the caller's callback or open the next popup on the spot. It is called from the middle of the manager's closing, and a kept instance refilled at that point could be reset or switched off right afterwards. So finishLater posts the work to the world, and it runs at the start of the next frame. In the example, A's onClose runs then, B is requested, and queuedCount drops to 1. If D arrived in between, B is requested at that moment and D waits behind C.

The button route keeps its timing. The lambda in close still runs _onClose before the base close and calls showNextWaiting directly after it. By the time the hook runs, _onClose is empty, so the callback cannot run twice. If entries were waiting, a posted call still follows, but it finds the next popup open or loading and returns, or finds the queue empty. When there is neither a callback nor a waiting entry, nothing is posted.

One overlap needs care: the manager may close the popup while its hide is still running. The hook then takes _onClose, and the kept instance may already be showing the next broadcast when the old hide ends. Both reset and setBroadcast set _closing to false, so the lambda now also returns when _closing is false. Without that test, a late hide could close a broadcast the player has just been given.

Callbacks that call open again remain harmless. An entry leaves the queue before its callbacks run, and the loop looks at the queue and the manager afresh on each pass. There is one side effect for entries that cannot be shown: if the prefab disappears while a broadcast is still open, the next call to open pays all the waiting ones immediately instead of holding them. They could not have been shown anyway, and creditGift still guards against paying a claimed id twice.

Tests should pin down both stalls. One opens A, B and C, closes through the manager, ticks a frame, and expects A's onClose exactly once with B next and C still waiting. A second opens D between that close and the tick and expects B to come before D. A third removes the prefab with B and C waiting, closes A, and expects both gifts in the profile and queuedCount 0. A fourth closes through the manager in the middle of the hide and checks that the next broadcast stays open.

@@ -1,8 +1,9 @@
 /*
- * Shows broadcasts one at a time and pays their gifts into the profile. open takes one of three
- * ways: it credits at once when no popup can be made, queues while another broadcast is open or
- * loading, or opens the popup, which is filled and credited before it is shown. Closing hides the
- * popup, runs onClose and then opens the next in the queue. Both paying routes go through
+ * Shows broadcasts one at a time and pays their gifts into the profile. open queues each one, and
+ * showNextWaiting takes them off in order: it credits at once when no popup can be made, waits while
+ * another broadcast is open or loading, or opens the popup, which is filled and credited before it
+ * is shown. Closing hides the popup, runs onClose and then goes on with the queue; when the manager
+ * closes the popup itself, the last two follow in the next frame. Both paying routes go through
  * creditGift, which checks the claimed ids so that a repeated offer is not paid twice.
  */
 #include "online/BroadcastPopup.h"
@@ -31,6 +32,8 @@
     wire::Broadcast broadcast;
     velmora::system::Popup::Action onClose;
     velmora::system::Popup::Action onCredited;
+    // Fills and shows the opened popup. open supplies it, because setBroadcast is private.
+    void (*present)(BroadcastPopup& popup, Waiting& next);
 };
 
 std::deque<Waiting>& waiting() {
@@ -84,67 +87,91 @@
     once();
 }
 
-void showNextWaiting() {
-    if (waiting().empty()) return;
-    Waiting next = std::move(waiting().front());
-    // Off the queue before open is called, because open may put it at the back again while a popup
-    // is open or loading.
-    waiting().pop_front();
-    BroadcastPopup::open(next.broadcast, std::move(next.onClose), std::move(next.onCredited));
-}
-
-}  // namespace
-
-BroadcastPopup::BroadcastPopup(std::string name) : Popup(std::move(name)) {}
-
-BroadcastPopup::~BroadcastPopup() = default;
-
-std::size_t BroadcastPopup::queuedCount() {
-    return waiting().size();
-}
-
-void BroadcastPopup::clearQueue() {
-    waiting().clear();
-}
-
-void BroadcastPopup::open(const wire::Broadcast& broadcast, Action onClose, Action onCredited) {
+// The manager when it can make the broadcast popup now, otherwise null.
+PopupManager* showingManager() {
     PopupManager* manager = PopupManager::instance();
     const velmora::system::PopupContext* context =
         manager != nullptr ? manager->popupContext(PopupId::BROADCAST) : nullptr;
-    // Registered on first need, and only when the context names this class's own path; a different
+    if (context == nullptr) return nullptr;
+    engine::Assets& assets = engine::Assets::instance();
+    // Registered on first need, and only when the context names the popup's own path; a different
     // path must already have its prefab.
-    if (context != nullptr && context->filePath() == kPrefabPath &&
-        !engine::Assets::instance().has(kPrefabPath))
-        registerPrefab();
-    // The server offers this broadcast until a save names it; when it cannot be shown the gift is still paid.
-    if (context == nullptr || !engine::Assets::instance().has(context->filePath()) ||
-        engine::World::main() == nullptr) {
+    if (context->filePath() == BroadcastPopup::kPrefabPath && !assets.has(BroadcastPopup::kPrefabPath))
+        BroadcastPopup::registerPrefab();
+    return assets.has(context->filePath()) && engine::World::main() != nullptr ? manager : nullptr;
+}
+
+// Takes broadcasts off the queue in order until one is on its way to the screen. The server offers
+// a broadcast until a save names it, so the gift of one that cannot be shown is still paid.
+void showNextWaiting() {
+    while (!waiting().empty()) {
+        PopupManager* manager = showingManager();
+        // The one open or loading goes on with the queue when it ends.
+        if (manager != nullptr && (manager->isLoading(PopupId::BROADCAST) ||
+                                   manager->getOpenPopup<BroadcastPopup>(PopupId::BROADCAST) != nullptr))
+            return;
+        Waiting next = std::move(waiting().front());
+        // Off the queue before its callbacks run, because they may call open.
+        waiting().pop_front();
+        if (manager != nullptr) {
+            // The lambda is mutable because present moves the callbacks on.
+            manager->openPopup<BroadcastPopup>(
+                PopupId::BROADCAST,
+                [next = std::move(next)](BroadcastPopup* popup) mutable { next.present(*popup, next); });
+            return;
+        }
         engine::Log::warn("broadcast credited without a popup: no popup manager or broadcast prefab");
-        creditGift(broadcast);
-        run(onCredited);
+        creditGift(next.broadcast);
+        run(next.onCredited);
+        run(next.onClose);
+    }
+}
+
+// Ends a broadcast from inside the manager's closing. It waits for the next frame, because a popup
+// opened before the manager is done could be the very instance it is still putting away.
+void finishLater(velmora::system::Popup::Action onClose) {
+    engine::World* world = engine::World::main();
+    if (world == nullptr || (!onClose && waiting().empty())) return;
+    world->post([onClose = std::move(onClose)]() mutable {
         run(onClose);
-        return;
-    }
-    // manager cannot be null here, since a context exists only if there was a manager to give it.
-    if (manager->isLoading(PopupId::BROADCAST) || manager->getOpenPopup<BroadcastPopup>(PopupId::BROADCAST)) {
-        waiting().push_back({broadcast, std::move(onClose), std::move(onCredited)});
-        return;
-    }
-    // The lambda is mutable because it moves the captured callbacks on. setBroadcast must come
-    // before parseBroadcast, as it sets the flag that lets the gift be credited.
-    manager->openPopup<BroadcastPopup>(
-        PopupId::BROADCAST, [broadcast, onClose = std::move(onClose),
-                             onCredited = std::move(onCredited)](BroadcastPopup* popup) mutable {
-            popup->setBroadcast(broadcast, std::move(onClose), std::move(onCredited));
-            popup->parseBroadcast();
-            popup->show(true);
-        });
+        showNextWaiting();
+    });
+}
+
+}  // namespace
+
+BroadcastPopup::BroadcastPopup(std::string name) : Popup(std::move(name)) {}
+
+BroadcastPopup::~BroadcastPopup() = default;
+
+std::size_t BroadcastPopup::queuedCount() {
+    return waiting().size();
+}
+
+void BroadcastPopup::clearQueue() {
+    waiting().clear();
+}
+
+void BroadcastPopup::open(const wire::Broadcast& broadcast, Action onClose, Action onCredited) {
+    // setBroadcast must come before parseBroadcast, as it sets the flag that lets the gift be
+    // credited.
+    const auto present = [](BroadcastPopup& popup, Waiting& next) {
+        popup.setBroadcast(next.broadcast, std::move(next.onClose), std::move(next.onCredited));
+        popup.parseBroadcast();
+        popup.show(true);
+    };
+    // Always through the queue, so that a new broadcast cannot overtake those already waiting.
+    waiting().push_back({broadcast, std::move(onClose), std::move(onCredited), present});
+    showNextWaiting();
 }
 
 void BroadcastPopup::setBroadcast(const wire::Broadcast& broadcast, Action onClose, Action onCredited) {
     _broadcast = broadcast;
     _onClose = std::move(onClose);
     _onCredited = std::move(onCredited);
+    // The manager runs this hook when it closes the popup, even if close() below was never called.
+    // After a hide _onClose has already run and is empty here.
+    Popup::onClose = [this] { finishLater(std::exchange(_onClose, nullptr)); };
     _giftPending = true;
     _closing = false;
 }
@@ -183,11 +210,12 @@
     engine::Ref<BroadcastPopup> self = refAs<BroadcastPopup>();
     show(false, [self] {
         BroadcastPopup* popup = self.get();
-        if (popup == nullptr) return;
+        // _closing is off again if the manager closed the popup during the hide; finishLater ends
+        // that broadcast, and the popup may already show the next one.
+        if (popup == nullptr || !popup->_closing) return;
         run(popup->_onClose);
         // Named through the base, since a plain close() would return at the _closing check. It
-        // comes before showNextWaiting because open queues the broadcast again while this popup
-        // still counts as open.
+        // comes before showNextWaiting, which opens nothing while this popup still counts as open.
         popup->Popup::close();
         showNextWaiting();
     });
